In the soak checker, each state field that must lie between 0 and a limit (`money`, `lives`, `uiMode`, `placeType`, `selectedSlot` and `soundOn`) has its key, its range test and its failure text spelled out separately. A wrong name or bound in one of them is easy to miss. State that rule once, keeping the accepted values and the failure texts the same.

`state` treats six fields alike: it reads an int under a key, tests that it is neither negative nor above a limit, and fails with the key followed by the value. The field name therefore appears both as the JSON key and in the message, and the variable appears three times in the check. If one of those copies goes wrong, the soak either reports the wrong field or tests the wrong value, and it still compiles. The spelling also varies: `selectedSlot` uses `slot >= kBuildingSlots`, and `soundOn` is tested as not 0 and not 1, although both are the same kind of range.

I want one private member, `upTo`, that takes the state object, the key and the highest allowed value, checks the field and returns it. I prefer this to a helper that only receives a value and a name, because the read would then stay separate and the name would still be written twice. Returning the value suits `uiMode`, `placeType` and `soundOn`, which later lines use, while `money` and `lives` need no variable at all. A table of keys and limits would be shorter still, but it would need a second lookup for the three values that are used again.

The bounds need care, because `upTo` includes its limit. `selectedSlot` therefore has to pass `kBuildingSlots - 1`, and `soundOn` passes 1. For ints, "not 0 and not 1" and "below 0 or above 1" reject the same values. A `uiMode` of 3 fails today with "uiMode 3"; under `upTo` with a limit of 2 it fails with the same text, and a `uiMode` of 2 passes in both. A `selectedSlot` equal to `kBuildingSlots` fails in both forms, and the slot just below it passes. The game keeps these fields in unsigned types or enums, so a negative number should not come from it, but I keep the lower bound because the checker should not rely on that.

The research flags stay as they are. Their message says "research flag" and not the key, and each flag is an array element, so fitting them in would need a separate name parameter for one caller. `frameRate` and `placeX` are not ranges from 0 to a limit either, since they depend on `started`. The order of recorded failures also stays: `money`, `lives`, `uiMode`, `placeType`, and then the "placing nothing" rule. The one shift is that a range failure can now be recorded before a later missing key throws. That should not matter, because the exception probably ends the test before any messages are printed.

No new test is needed, since this is the checking code itself and the long soak presumably already runs it on every dump. What must hold is that a valid state adds no failure and that a value one past a limit still gives the key and the number.

@@ -216,16 +216,20 @@
   Coverage seen;
 
  private:
+  // Reads a state field that may run from 0 to most, both included, and returns it even when it is
+  // out of range. The key also names the field in the message: a uiMode of 3 gives "uiMode 3".
+  int upTo(const json& s, const char* key, int most) {
+    const int value = s.at(key).get<int>();
+    if (value < 0 || value > most) fail(std::string(key) + " " + std::to_string(value));
+    return value;
+  }
+
   void state(const json& s) {
-    const int money = s.at("money").get<int>();
-    const int lives = s.at("lives").get<int>();
-    const int uiMode = s.at("uiMode").get<int>();
-    const int placeType = s.at("placeType").get<int>();
+    upTo(s, "money", kMoneyCap);
+    upTo(s, "lives", kFullLives);
+    const int uiMode = upTo(s, "uiMode", 2);
+    const int placeType = upTo(s, "placeType", 6);
     const int frameRate = s.at("frameRate").get<int>();
-    if (money < 0 || money > kMoneyCap) fail("money " + std::to_string(money));
-    if (lives < 0 || lives > kFullLives) fail("lives " + std::to_string(lives));
-    if (uiMode < 0 || uiMode > 2) fail("uiMode " + std::to_string(uiMode));
-    if (placeType < 0 || placeType > 6) fail("placeType " + std::to_string(placeType));
     if (uiMode == 1 && placeType == 0) fail("placing nothing");
     // A rate of 0 is accepted only until the first non-zero one. This must come before started is
     // updated below, and a later return to 0 then fails.
@@ -235,15 +239,13 @@
     const float placeX = s.at("placeX").get<float>();
     // Like the zero rate, a placeX off the grid is tolerated until a game has set the frame rate.
     if (started && !isCell(placeX)) fail("placeX " + std::to_string(placeX));
-    const int slot = s.at("selectedSlot").get<int>();
-    if (slot < 0 || slot >= kBuildingSlots) fail("selectedSlot " + std::to_string(slot));
+    upTo(s, "selectedSlot", kBuildingSlots - 1);
     for (size_t i = 0; i < seen.research.size(); ++i) {
       const int flag = s.at("research").at(i).get<int>();
       if (flag != 0 && flag != 1) fail("research flag " + std::to_string(flag));
       seen.research[i] = seen.research[i] || flag == 1;
     }
-    const int soundOn = s.at("soundOn").get<int>();
-    if (soundOn != 0 && soundOn != 1) fail("soundOn " + std::to_string(soundOn));
+    const int soundOn = upTo(s, "soundOn", 1);
     seen.soundOff = seen.soundOff || soundOn == 0;
     seen.fastCap = seen.fastCap || frameRate == 60;
     seen.farWave = seen.farWave || s.at("wave").get<int>() >= 250;
